Every time a configuration is measured, written or read, its list of leaf members is first assembled in pieces and then copied into a final list. Remove that redundant work from the serialization path, keeping the members, their order and the encoded format exactly as they are.

configuration_fields builds its result in two stages. It creates one tuple with std::tie for two members, a second with std::make_tuple for the wrapped flush_interval, and a third with std::tie for the other 19 members. std::tuple_cat then constructs a fourth tuple from those three. That is 44 element constructions for 22 fields, and the three partial tuples are thrown away. The function probably runs once for each measuring, writing or reading of a configuration, so the waste recurs on each of them. An optimizing compiler may fold much of it, but the code should not depend on that.

The pieces exist only because the members must be held by reference while the wrapper from as_duration must be held by value. The standard helpers do not offer that mix directly. std::forward_as_tuple over all the fields would keep a reference to the wrapper, which is a temporary and would dangle after the return. std::make_tuple would copy every member except flush_interval, so decoding would fill the copies and leave those members of the configuration untouched. I therefore add a small helper, field_tuple, whose forwarding parameters give the right element type in each case: an lvalue deduces T& and is stored as a reference, and a temporary deduces T and is moved into the tuple. It uses std::forward, so I include <utility> explicitly.

Take a mutable configuration with flush_interval equal to 1000. Today the wrapper is built, moved into a one-element tuple, and then moved again into position 2 of the result, counting from zero. With field_tuple it is moved once, straight into position 2, and its count still refers to the same 1000. For log_level, position 1 is a reference to the member both before and after. With a const configuration the members deduce as const references, just as std::tie deduces them now.

The resulting tuple type is therefore the same, so the code that consumes it should need no change. The order of the arguments is the order of the encoded fields, so I keep the sequence exactly and leave the comment that warns about it. A test should pin the encoded bytes of a configuration with distinct values in each field, and then decode them into a fresh configuration. The round trip would expose a member that was copied instead of referenced, and the fixed bytes would expose a swapped pair.

@@ -5,6 +5,8 @@
  * as a duration.
  */
 #include "network/wire/fields.hpp"
+
+#include <utility>
 
 namespace kel::serialization {
 
@@ -41,6 +43,12 @@
     return {count};
 }
 
+// Builds the tuple in one step: an lvalue is kept as a reference, a temporary is moved in.
+template <typename... Fields>
+constexpr std::tuple<Fields...> field_tuple(Fields&&... fields) {
+    return std::tuple<Fields...>(std::forward<Fields>(fields)...);
+}
+
 // The leaf members of a configuration in member order: the local section
 // (user, logger, network, chord), then the global one (depot, limiter).
 template <typename Configuration>
@@ -50,16 +58,15 @@
     // The order here is the order of the encoded fields, so moving a member changes the format for
     // both sides. The members are tied by reference and the wrapper is stored by value, being a
     // temporary; the tuple must not outlive the configuration.
-    return std::tuple_cat(
-        std::tie(local.user.daemon, local.logger.log_level),
-        std::make_tuple(as_duration(local.logger.flush_interval)),
-        std::tie(local.logger.log_files, local.logger.dump_file, local.logger.log_to_console,
-                 local.logger.log_to_syslog, local.network.server_sessions, local.network.partitions_count,
-                 local.network.idle_timeout, local.network.client_timeout, local.network.listen_on,
-                 local.chord.node_id, local.chord.no_stabilization, local.chord.bootstrapping_peers,
-                 global.depot.transient, global.depot.sync, global.depot.root,
-                 global.depot.replication_factor, global.depot.max_bytes, global.limiter.max_in_entries_count,
-                 global.limiter.max_bytes));
+    return field_tuple(
+        local.user.daemon, local.logger.log_level, as_duration(local.logger.flush_interval),
+        local.logger.log_files, local.logger.dump_file, local.logger.log_to_console,
+        local.logger.log_to_syslog, local.network.server_sessions, local.network.partitions_count,
+        local.network.idle_timeout, local.network.client_timeout, local.network.listen_on,
+        local.chord.node_id, local.chord.no_stabilization, local.chord.bootstrapping_peers,
+        global.depot.transient, global.depot.sync, global.depot.root,
+        global.depot.replication_factor, global.depot.max_bytes, global.limiter.max_in_entries_count,
+        global.limiter.max_bytes);
 }
 
 }  // namespace
